The regex tests check no match of more than four pairs, the whole match included, although rgx_ReIterator keeps the offsets of such matches in a separate block of memory. Add cases on both sides of that bound which compare the place and text of each counted pair, including an unset group in between. Also cover copying and reassigning such a match, so that a mistake in that storage shows up.

rgx_ReIterator has two places for its offsets. Up to NEAR_PAIRS pairs, which is 4, stand in an array inside the object, and a match with more pairs keeps them in the cow_1DArrayList m_far. The other tests probably stay within four pairs, so a mistake that touches only m_far could go unnoticed. Patterns with four or more groups are ordinary, and a wrong offset there would hand a caller the wrong piece of text.

The checks need to see whole matches, not one accessor at a time. The helpers already have a pattern for this: a split is joined with | so that one comparison covers it. I do the same for a match with PairsOf, which writes each counted pair as start, end and text and joins the pairs through rgx_join. I give it a name of its own instead of overloading Shown, because a call such as Shown({}) would become ambiguous once a second overload accepts a default-constructed rgx_ReIterator.

The pattern (a)(b)(c)(d) on xabcdy has five pairs and is the smallest case that needs m_far. PairsOf has to give 1,5:abcd|1,2:a|2,3:b|3,4:c|4,5:d for it. If the iterator read those pairs from the inner array, the fifth pair would lie beyond its eight numbers and the comparison should fail. Today no test makes that comparison. The pattern (a)(b)(c) on xabcy stays at four pairs and gives 1,4:abc|1,2:a|2,3:b|3,4:c, so a failure in only one of these two rows points at the storage.

Unset groups matter on both sides of the bound. GroupCount leaves out groups behind the last one that took part, so (a)(b)(x)?(y)?(z)? on ab has five groups in the pattern but only three pairs, 0,2:ab|0,1:a|1,2:b. An unset group in the middle does count: in (a)(x)?(b)(c|)(d) on zabde the second group reads as -1,-1 with an empty text, while the fourth group matches the empty text at 3 and reads as 3,3. Writing the offsets next to the text keeps these two apart, which the text alone cannot do.

Copies share the offsets in m_far, so value semantics deserve a check as well. I walk a copy to its last pair, where String() has to give d, while the first iterator must still stand at the whole match, abd. Then I assign a match of two pairs to the first iterator, which takes it from m_far back to the inner array and has to read as 4,5:e|4,5:e. The copy must keep all six of its pairs after that, and its BEFORE and AFTER texts are still z and e. These expectations follow from what rgx_ReIterator promises about pairs and copies, so the program itself needs no change.

@@ -33,6 +33,16 @@
     // Pieces joined by |, so a trailing | stands for an empty last piece and an empty list gives
     // "".
     return rgx_join(parts, "|");
+}
+
+cow_String PairsOf(const rgx_ReIterator& match)
+{
+    // Each counted pair as start,end:text, joined by | like the pieces of a split.
+    Parts pairs;
+    for (int n = 0; n < match.GroupCount(); ++n) {
+        pairs.Append(cow_String(match.Start(n)) + "," + cow_String(match.End(n)) + ":" + match.NthString(n));
+    }
+    return rgx_join(pairs, "|");
 }
 
 // A string of the single zero byte, used to build subjects and replacements.
@@ -158,6 +168,34 @@
     EXPECT_TRUE(rgx_match("^$", static_cast<const char*>(nullptr)).IsMatched());
 }
 
+TEST(Regex, A_match_of_more_than_four_pairs_reads_like_a_short_one)
+{
+    // Up to four pairs stand in the iterator itself, more in a block of memory. Unset groups at the
+    // end are not counted; one in between reads as -1,-1 with an empty text.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"(a)(b)(c)", "xabcy", "1,4:abc|1,2:a|2,3:b|3,4:c"},
+        {"(a)(b)(c)(d)", "xabcdy", "1,5:abcd|1,2:a|2,3:b|3,4:c|4,5:d"},
+        {"(a)(b)(x)?(y)?(z)?", "ab", "0,2:ab|0,1:a|1,2:b"},
+    };
+    for (const auto& [pattern, subject, expected] : rows) {
+        EXPECT_EQ(PairsOf(rgx_match(pattern, subject)), expected) << pattern << " in " << subject;
+    }
+
+    // Walking a copy to its last pair leaves the first iterator at the whole match.
+    rgx_ReIterator match = rgx_match("(a)(x)?(b)(c|)(d)", "zabde");
+    rgx_ReIterator walked = match;
+    while (walked.Next()) {
+    }
+    EXPECT_EQ(walked.String(), "d");
+    EXPECT_EQ(match.String(), "abd");
+    // A short match assigned over the long one leaves the copy as it was.
+    match = rgx_match("(e)", "zabde");
+    EXPECT_EQ(PairsOf(match), "4,5:e|4,5:e");
+    EXPECT_EQ(PairsOf(walked), "1,4:abd|1,2:a|-1,-1:|2,3:b|3,3:|3,4:d");
+    EXPECT_EQ(walked.NthString(rgx_ReIterator::BEFORE), "z");
+    EXPECT_EQ(walked.NthString(rgx_ReIterator::AFTER), "e");
+}
+
 TEST(Regex, A_full_cache_sheds_the_first_half_in_the_order_of_the_patterns)
 {
     // Starts from a fresh cache; count tracks how often rgx_initialize ran.
